When one file cannot be converted, PreparedContent::prepare still converts the remaining files for the remaining panel sizes before it returns the error, which can waste a lot of encoder time on a run that is already lost. It also returns without trimming the cache, and it keeps the entries of panel sizes it had already finished. After a conversion fails, no new conversions should start, although running ones may finish. Any failed prepare, staging failures included, should leave the stored entries as they were and still trim the cache. The error returned must stay the same one as today.

The worker lambda in prepare takes job indices from next until they run out, and it stores whatever mCache.prepare returns without looking at it. A failure is only noticed after all threads have joined, when the loop over resolutions and files meets an entry with a non-empty error. By then every other job has run too. The cost is highest for a long playlist with several panel sizes, because each job can be a full conversion whose result this run will not use.

The same loop has two more weaknesses on its failure path. The return of entry.error skips the call to mCache.trim at the end, although the jobs that succeeded may just have added files to a cache that is meant to be bounded. In addition, mEntries is filled one panel size at a time, so a failure at the second size leaves the first size behind as if the preparation had succeeded. All three problems concern what a failed prepare leaves running or leaves behind, so I handle them together.

For the conversions, an atomic flag next to the counter is enough: a thread sets it when its result carries an error, and the threads stop taking jobs once it is set. The delicate part is which error is returned. Today it is the first failure in slot order, not the first in time, and I want to keep that. Indices are handed out in increasing order, so when job k fails, every job below k has already been taken. If each job that is taken also runs, the lowest failing slot is always filled, and so are all slots before it. The staging loop then stops at that slot and never reaches one that was skipped.

That argument only holds if the flag is read before the index is taken. Adding the flag to the condition of the existing for loop would be shorter, but it would be wrong. A thread could take job 4, then see that job 5 has failed, and leave without running job 4. Slot 4 would stay default-constructed with an empty error, and the staging loop would try to place a blank entry. I therefore check the flag first, then take the index, and then run that job unconditionally if it is in range.

Take 10 files and 2 panel sizes, which makes 20 jobs, on 4 threads, and let job 0 come back with an error while jobs 1 to 3 are running. With the present loop, jobs 4 to 19 are still taken and run before the error of job 0 is returned. With the flag, jobs 1 to 3 run to their end, no thread takes job 4 once it sees the flag, and the error returned is still that of job 0. A thread that has passed the check just before the flag is set may still run one more job, which is harmless.

For the entries, I collect the panel sizes in a local map and copy them into mEntries only after the whole loop has succeeded. With 2 files and 2 panel sizes where only job 3 fails, the present code has already inserted the first size when it returns. With the local map, mEntries keeps exactly what it held before the call. Clearing mEntries on failure would also remove the leftovers, but it would throw away the result of an earlier successful call as well.

For the cache, I could move the single trim to just after the join so that it covers both outcomes. However, ContentStage exists partly so that another run's trim cannot take the bytes away, and trimming first would lengthen the time before the files are staged. I prefer to leave the successful order alone and call trim in the failure branch too. ContentCache keeps the entries prepared by the same object, so a retry should still find the conversions that did finish.

A test should use a source that fails early among several good ones and check that the returned error belongs to the first failing slot, whatever the thread timing. It should also check that forDevice gives an empty array for each panel size after a failed first call, including a size whose files were all fine. An exact conversion count after a failure would depend on timing, so a test should only set an upper bound there. A successful call still runs all jobs, stages them in the same order and trims once at the end.

@@ -4,7 +4,8 @@
  * entries by panel size. forDevice turns one panel size's entries into compact JSON, adding a
  * per-device "recorded" flag from the caller's manifest check. read parses that JSON back in the
  * worker. prepare must finish before forDevice; a panel size it did not prepare yields an empty
- * array.
+ * array. Once a conversion fails, prepare starts no new ones. A failed prepare leaves the kept
+ * entries as they were and still trims the cache.
  */
 #include "preparedcontent.h"
 
@@ -51,12 +52,24 @@
     // The post-increment hands each job index to exactly one thread, so no two threads write the
     // same slot and no locking is needed around results.
     std::atomic<int> next{0};
+    // Set when a job fails, so that no thread goes on to convert files for a run that is lost.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        // With 3 files and 2 panel sizes, job 4 converts file 4 % 3 = 1 at panel size 4 / 3 = 1.
-        // That is slot 1 * 3 + 1 = 4, where the loop below reads it back.
-        for (int job = next++; job < int(results.size()); job = next++)
-            results[size_t(job)] =
+        // The flag is read before a job is taken, never after: a job once taken always runs. Jobs
+        // are taken in order, so every slot before a failed one gets filled, and the loop below
+        // stops at the first failed slot without reaching a skipped one.
+        while (!failed) {
+            const int job = next++;
+            if (job >= int(results.size()))
+                return;
+            // With 3 files and 2 panel sizes, job 4 converts file 4 % 3 = 1 at panel size
+            // 4 / 3 = 1. That is slot 1 * 3 + 1 = 4, where the loop below reads it back.
+            ContentEntry &result = results[size_t(job)];
+            result =
                 mCache.prepare(files.at(job % files.size()), resolutions.at(job / files.size()));
+            if (!result.error.isEmpty())
+                failed = true;
+        }
     };
     std::vector<std::thread> threads;
     // There are never more threads than jobs. With no jobs, qBound still yields one thread, whose
@@ -67,18 +80,24 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // Moved to mEntries only when every panel size is complete.
+    QMap<QString, QList<ContentEntry>> prepared;
     for (int r = 0; r < resolutions.size(); ++r) {
         QList<ContentEntry> entries;
         for (int f = 0; f < files.size(); ++f) {
             ContentEntry entry = results[size_t(r * files.size() + f)];
-            // The first failed entry ends prepare with its error. Panel sizes already finished
-            // stay in mEntries.
-            if (!entry.error.isEmpty() || !mStage.place(entry, resolutions.at(r)))
+            // The first failed entry ends prepare with its error. mEntries stays as it was. The
+            // jobs that did finish may have grown the cache, so it is trimmed here too.
+            if (!entry.error.isEmpty() || !mStage.place(entry, resolutions.at(r))) {
+                mCache.trim();
                 return entry.error;
+            }
             entries.append(entry);
         }
-        mEntries.insert(resolutions.at(r), entries);
+        prepared.insert(resolutions.at(r), entries);
     }
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        mEntries.insert(it.key(), it.value());
     // This run's entries are kept whatever the limit; older ones make room.
     mCache.trim();
     return QString();
